The variable-speed cost test only covers energy equal to shaft power times hours. Have it also cover loads where the user types a drive efficiency, a different one per load, against hand-worked energy and cost figures, so a wrongly applied efficiency is caught.

The hand calculation ends with 4.224 kW for 2000.5 h plus 2.817 kW for 3000.25 h, which is 16902 kWh, and the closing checks compare the annual energy and cost with that figure. This is shaft energy with no drive loss. CEnergyLoad also has a drive_efficiency that the user types in percent, and get_input_power divides the shaft power by it. If the model dropped that field or attached it to the wrong load, these annual checks would still pass.

I extend the existing scenario instead of writing a separate test, because the pump, the criteria and both forms of the system curve are already set up at this point. Copying each load out of the model, typing its efficiency and storing it back at the same index also exercises changing a load that has already been computed. The shaft power should stay the same, so the new figures follow from the old ones by division.

I choose 96 % for the first load and 94 % for the second. The first load's 8450 kWh becomes 8802 kWh and the second's 8452 kWh becomes 8991 kWh, 17793 kWh in total. An efficiency that is ignored leaves the total at 16902 kWh, far outside a tolerance of 65. At 0.12 per kWh, the first load costs about 1014 without a drive loss and 1056 with it.

The annual total alone is not enough. Both loads take almost the same shaft energy, so swapping the two efficiencies gives practically the same sum. The test therefore also has to pin each load's get_cost, at 1056 and 1079. These lie 23 apart, so a tolerance of 8 tells them apart while still allowing for the rounding of the hand-worked powers. The annual tolerances grow slightly, to 65 kWh and 9 in cost, because dividing by the efficiency enlarges any deviation in shaft energy. get_applied_drive_efficiency should return the typed percentage itself, so I check that directly.

@@ -21,6 +21,8 @@
 // - 35 m3/h: 274.56 s^2 - 36.870 s = 65.475, s = 0.560081, 1960.3 rpm: 1961 rpm; x = 0.42329,
 //   s^3 = 0.17585: 2.778 kW and 2.944 kW, at x = 0.42329: 2.817 kW; efficiency 67.5 %.
 // Annual energy: 4.224 kW * 2000.5 h + 2.817 kW * 3000.25 h = 8450 + 8452 = 16902 kWh.
+// With a drive efficiency of 96 % typed for the first load and 94 % for the second:
+// 8450 / 0.96 + 8452 / 0.94 = 8802 + 8991 = 17793 kWh, costing 1056 and 1079 at 0.12 per kWh.
 // Between its published speeds (3500, 2900, 2300, 1750, 1150 rpm) the catalog blends the two
 // curves beside the speed instead of scaling one by the affinity laws: the same head comes up to
 // 1 % below the affinity speed, at the same operating point and power.
@@ -115,6 +117,25 @@
         EXPECT_FALSE(model.any_load_out_of_range());
         EXPECT_NEAR(model.get_annual_kwh(), 16902, 60);
         EXPECT_NEAR(model.get_annual_energy_cost(), 16902 * 0.12, 8);
+
+        // Both loads take nearly the same shaft energy: only their own costs show a swap.
+        const struct {
+            double efficiency, cost;
+        } driven[] = {{96, 1056}, {94, 1079}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            CEnergyLoad l = *model.get_load(i);
+            l.drive_efficiency = driven[i].efficiency;
+            model.set_load(l, static_cast<int>(i));
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const CEnergyLoad* l = model.get_load(i);
+            ASSERT_NE(l, nullptr);
+            EXPECT_DOUBLE_EQ(l->get_applied_drive_efficiency(), driven[i].efficiency);
+            EXPECT_NEAR(l->get_cost(), driven[i].cost, 8);
+        }
+        EXPECT_NEAR(model.get_annual_kwh(), 17793, 65);
+        EXPECT_NEAR(model.get_annual_energy_cost(), 17793 * 0.12, 9);
     }
 }
 
